The rule that every line of a drop file ends in CR and LF is written out three times in these DoorStart tests: once in `Lines` and twice in loops of its own. The WWIV test also assembles its whole file by line index in the middle of the test body, so the layout hides the values that each case varies. State the line-end rule once, and keep the WWIV layout apart from the test that uses it. The bytes that DoorStart reads and all existing checks must stay the same, so that the tests are easier to read and extend.

`Lines` already states the rule for these text files: every line gets its CR and LF, the last one included. Two other places repeat that rule by hand. The code that fills in the GAP fields walks its vector `l` and appends `s + "\r\n"` to a local string, and the WWIV test does the same with a string called `f`. All three loops do the same work, so a reader has to compare them to learn that the line ends do not differ between formats.

The cause is the parameter type. `Lines` takes a `std::initializer_list<std::string>`, which suits a call with a braced list but cannot accept a `std::vector<std::string>`. The GAP and WWIV code both need a vector, because they start from 21 equal filler lines and then overwrite a few by index. With a vector in hand neither of them can call `Lines`, and so each carries its own loop.

I change the parameter to `const std::vector<std::string>&`. A braced list of string literals still converts to that type through the vector's initializer-list constructor, so a call such as `Lines({"BBS", "SYS", "OP"})` keeps compiling and keeps its result. An overload for vectors beside the present function would also work, but it would need either a second loop or a forwarding function, and one signature already covers both kinds of call. The extra vector built for a braced call does not matter in a test.

The second problem is in the WWIV test. Its loop body declares a vector of 21 lines holding "9", sets six of them by index, joins them and stores the result under CHAIN.TXT, all before it queues the caller's key and starts the door. Only three of those six values come from the case: `c.line15`, `c.seconds` and `c.line21`. The name, the "1" at index 13 and the "9600" at index 19 are fixed, but they look just like the varying ones. I move the layout into a builder, `WwivFile`, directly above the test, and the test passes all six values in one call.

I let the builder take the name, the graphics flag and the speed as well, although the test uses one value for each. Fixing them inside the builder would separate those inputs from the test that chooses them. The two parameters for lines 15 and 21 keep the names the case struct gives them, since the two lines bear on the port together and a name like `port` for one of them would say too much. All six parameters are strings, so the compiler cannot catch two swapped arguments; I therefore order them by their position in the file, which makes the call easy to compare with the layout.

Take the case values "5400", "1" and "2" for seconds, line 15 and line 21. The present code gives 21 lines: line 2 is "The Wanderer", line 14 is "1", line 15 is "1", line 16 is "5400", line 20 is "9600", line 21 is "2", and the rest are "9", each followed by CR and LF. The new call puts the same arguments at indexes 1, 13, 14, 15, 19 and 20 over the same filler and passes the vector to `Lines`, so the stored string is identical byte for byte. With "0" for line 15, only that one line differs, before and after alike.

The edge cases of joining do not move either. An empty string in the vector, such as a blank name in a GAP file, still becomes a bare CR and LF, because both the old loop and `Lines` append the ending without looking at the content. The last line also keeps its ending in both versions. An empty vector would give an empty string either way.

No expectation needs to change, and I add no case, because the inputs to `DoorStart` are the same as before. The existing field checks are what should pin this down: if an argument landed on the wrong line, the WWIV checks of the values read from the file would probably fail. I leave the fixed record builder for PCB14 alone, since it places fields by byte offset and has no line ends to share.

@@ -19,7 +19,7 @@
 using testing::Visible;
 
 // Every line gets its CR and LF, the last one included.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
@@ -37,9 +37,7 @@
   l[18] = minutes;
   l[19] = graphics;
   l[20] = page;
-  std::string out;
-  for (const std::string& s : l) out += s + "\r\n";
-  return out;
+  return Lines(l);
 }
 
 struct Started {
@@ -250,6 +248,22 @@
   }
 }
 
+// A WWIV drop file with the given fields and "9" elsewhere, the parameters in the order of their
+// lines. Lines 15 and 21 go by their numbers because both bear on the port: it stays 0 when line 15
+// holds "0", whatever line 21 says.
+std::string WwivFile(const std::string& name, const std::string& graphics, const std::string& line15,
+                     const std::string& seconds, const std::string& baud, const std::string& line21) {
+  // Indexes count from zero, as in GapFile, so l[14] is line 15.
+  std::vector<std::string> l(21, "9");
+  l[1] = name;
+  l[13] = graphics;
+  l[14] = line15;
+  l[15] = seconds;
+  l[19] = baud;
+  l[20] = line21;
+  return Lines(l);
+}
+
 TEST(DoorStart, WwivFileFields) {
   struct Case {
     const char* seconds;
@@ -262,16 +276,7 @@
     SCOPED_TRACE(c.seconds);
     Rig rig;
     rig.WriteConfig("CHAIN.TXT", "WWIV");
-    std::vector<std::string> l(21, "9");
-    l[1] = "The Wanderer";
-    l[13] = "1";
-    l[14] = c.line15;
-    l[15] = c.seconds;
-    l[19] = "9600";
-    l[20] = c.line21;
-    std::string f;
-    for (const std::string& s : l) f += s + "\r\n";
-    rig.files.files["CHAIN.TXT"] = f;
+    rig.files.files["CHAIN.TXT"] = WwivFile("The Wanderer", "1", c.line15, c.seconds, "9600", c.line21);
     rig.serial.Type("\r");
     ASSERT_EQ(Start(rig).status, std::nullopt);
     Door& d = rig.door();
